When a conversion is over, its outcome is reported to the job queue once. If the database is busy or the disk full at that moment, a finished result is thrown away, although the run still holds its lease. Handing a job back on shutdown has the same weakness, and a failed lease renewal is not repeated for a third of the lease. A short outage should not cost a conversion. Keep reporting while the lease lasts, but hold up a stopping service for a couple of seconds at most, repeat failed renewals soon, and never delete a result that the queue says it has.

`run` reports how a conversion ended with a single call of `report_`. If that call returns an error, the error is logged, and the condition `!(owned && *owned)` treats it the same way as the answer false, which means that the job belongs to somebody else. For a finished conversion, the result blob is then removed. The two cases are quite different: after false there is nothing left to win, but after an error the run probably still holds the lease and could simply ask again.

The errors in question are often short. The queue passes on what the database says, and that includes a full disk and a busy database that asks to try again. `keepLease_` already carries a comment that such trouble may be over before the lease is, yet the report does not follow that thought. The cost is high: the job stays claimed until its lease runs out, then the whole conversion is started again, and the lost run counts towards the attempts that the queue allows, which are 2 by default.

Take a lease of 10 s, last renewed at second 6.7, and a converter that ends at second 8.0 while the database is busy until second 9.2. At present `finish` is called at 8.0 and returns an error, the result is deleted, and the job waits until about 16.7 before another worker can claim it. With a pause of 500 ms between calls, and ignoring the time that the calls themselves take, the report is made at 8.0, 8.5, 9.0 and 9.5. The last one is answered with true and the result stays.

The natural bound for repeating is `leaseEnd_`. After it somebody else may have the job, so insisting longer has little value. The first call is made in any case, even when the lease is already over, because the queue compares the lease token itself and a late report does no harm. An answer of false ends the loop at once, just as true does; only errors are repeated. I put the loop into a function template, `reportUntilAnswered`, so that `report_` and `giveBack` share it.

`giveBack` needs the same treatment. It is there so that a job interrupted by a shutdown counts as not started, and an error in its only call defeats that. However, a stopping service must not hang for the rest of a lease, which may be as long as five minutes. So once `stop_` is set, the loop gives up as soon as the next call would come 2 s or more after the reporting began. A stop that arrives in the middle of repeating is noticed after the next call, so it costs at most one pause of 500 ms plus the time of that call if the 2 s are already used up.

The pause depends on the lease: a tenth of it, but no more than 500 ms. A fixed 500 ms would leave a short lease without any second call, since the loop stops where the next call would fall on or after `leaseEnd`. With 10 s the upper bound applies, and with 3 s the pause is 300 ms. A plain sleep is enough here, because by then the converter has ended or been given up and there is no process to watch.

Renewal has a related weakness. `keepLease_` moves `renewal_` forward by a third of the lease before it knows whether `renew` succeeds. With a lease of 10 s that starts at 0 and a database that fails from second 3 to second 7, the tries come at about 3.3, 6.7 and 10.0, and the third one falls just where the lease ends and another worker may claim the job. If `renewal_` is set after the call, to a third of the lease on success and to the short pause on an error, the tries after 3.3 come every half second and the one at about 7.3 succeeds. The rule for giving up, `now < leaseEnd_`, stays as it is.

Repeating `finish` raises one question. If an earlier call took effect although it returned an error, the next one probably answers false, because the job is no longer running, and the blob would be deleted while the queue refers to it. This is unlikely with a database that rolls back on errors, but the damage would be a finished job without its file. So before removing the result I ask for the status and keep the blob where the job is finished with exactly this run's `resultKey`. That key contains the lease token, so a result from another worker does not match, and our own is still removed then.

If the status call itself fails, `hasResult` says no and the blob is removed, as happens today after an error. The log changes slightly: each failed report that is followed by another one gives a warning, the last error is logged as before, and failed renewals warn more often because they are tried more often.

A test should hold a write lock on the database from a second connection while a conversion ends, release it well within the lease, and expect the job to be finished after one attempt with its blob present. A second test should set the stop event under such a lock and check that the run returns long before a long lease is over. How long a single call waits for the lock still has to be checked, since that time adds to each pause.

@@ -22,10 +22,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// The most time between two calls of a queue that answered with an error.
+constexpr std::chrono::milliseconds longestPause{500};
+
+/// How long a service that is being stopped goes on telling such a queue how a run ended.
+constexpr std::chrono::seconds stopPatience{2};
+
 /// Of the identifier, which opens the way to a job's result, the log gets a part that tells jobs apart.
 std::string_view shortId(const ClaimedJob& job)
 {
     return std::string_view(job.id).substr(0, 8);
+}
+
+/// How long to leave a queue alone that answered with an error: a small part of the lease, so that several calls fit.
+std::chrono::milliseconds retryPause(std::chrono::milliseconds lease)
+{
+    return std::min(lease / 10, longestPause);
+}
+
+/// Calls `report`, which tells the queue how the run of `job` ended, until the queue answers. After an error it is
+/// called again only before `leaseEnd`, and where `stop` is set only within `stopPatience`.
+/// @return the first answer, or the last error
+template <typename Report>
+tl::expected<bool, std::string> reportUntilAnswered(const Report& report, const ClaimedJob& job,
+                                                    std::chrono::milliseconds pause, Clock::time_point leaseEnd,
+                                                    const StopEvent& stop)
+{
+    const auto stopEnd = Clock::now() + stopPatience;
+    for (;;)
+    {
+        auto answer = report();
+        const auto next = Clock::now() + pause;
+        if (answer || next >= leaseEnd || (stop.isSet() && next >= stopEnd))
+            return answer;
+        spdlog::warn("Conversion {}: {}", shortId(job), answer.error());
+        std::this_thread::sleep_until(next);
+    }
+}
+
+/// Whether the queue refers to the result of this very run of `job`.
+bool hasResult(JobQueue& queue, const ClaimedJob& job)
+{
+    const std::optional<JobStatus> status = queue.status(job.id).value_or(std::nullopt);
+    return status && status->state == JobState::Finished && status->resultKey == ConversionRun::resultKey(job);
 }
 
 } // namespace
@@ -59,19 +98,23 @@
     const MaybeOutcome outcome = convert_();
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    // What troubles the queue may be over before the lease is.
+    const auto tell = [this](const auto& report)
+    { return reportUntilAnswered(report, job_, retryPause(settings_.lease), leaseEnd_, stop_); };
     if (!outcome)
     {
         // Where the lease is lost, this changes nothing.
-        if (auto returned = queue_.giveBack(job_); !returned)
+        if (auto returned = tell([this] { return queue_.giveBack(job_); }); !returned)
             spdlog::warn("Conversion {}: {}", shortId(job_), returned.error());
         return;
     }
 
-    const auto owned = report_(*outcome);
+    const auto owned = tell([&] { return report_(*outcome); });
     if (!owned)
         spdlog::error("Conversion {}: {}", shortId(job_), owned.error());
-    // A result that the queue does not refer to is in nobody's way, but it takes room.
-    if (outcome->kind == ConversionOutcome::Kind::Finished && !(owned && *owned))
+    // A result that the queue does not refer to is in nobody's way, but it takes room. A report that was answered with
+    // an error may have reached the queue all the same, so it is asked.
+    if (outcome->kind == ConversionOutcome::Kind::Finished && !(owned && *owned) && !hasResult(queue_, job_))
         blobs_.remove(resultKey(job_));
     removeUploadIfEnded_();
 
@@ -181,11 +224,11 @@
     const auto now = Clock::now();
     if (now < renewal_)
         return true;
-    renewal_ = now + settings_.lease / 3;
     const auto renewed = queue_.renew(job_);
+    // A full disk or a busy database may be over before the lease is: the next try after an error comes soon.
+    renewal_ = renewed ? now + settings_.lease / 3 : Clock::now() + retryPause(settings_.lease);
     if (!renewed)
     {
-        // A full disk or a busy database may be over before the lease is.
         spdlog::warn("Conversion {}: {}", shortId(job_), renewed.error());
         return now < leaseEnd_;
     }
